When a capture can't be replayed, the errors leave the user guessing. A requested controller that is absent from the capture gets the same text as a capture with several controllers and none requested. A capture whose datagrams were all cut short is said to have no request, with no word about the losses. A start time outside the replayed span is reported without the file or the controller. We want these errors to state the actual cause, mention what the capture lost, and name file and controller for a bad start time. Which controller is chosen, the exception types and the warning text stay as they are.

The failures to improve all happen while a `CaptureReplay` is constructed. At that point the user has only the text of a `RecordingError` to work with, and the comment on that class says that the text names the file and says what to do. The present lines fall short of this in three ways, and each of them sends the user to look in the wrong place.

The first is the error at the end of `Choose`. It is reached in two different situations: `options.controller` names something that no address in the capture equals, or the option is empty and there are several controllers, none of them at `options.servedAddress`. Both end in "choose a controller of the capture:" followed by the list. A user who did choose one is told to choose one, without being told that the choice was not found.

Take a capture with two controllers, one with 40 requests and one with 7, and a user who passes `cell-3` as the controller. Today the text is the file name, "choose a controller of the capture:" and the two addresses with their counts, and `cell-3` does not appear in it. With the new lines the text first says that the capture has no request to a controller at "cell-3" and that it knows controllers by address only, and then gives the same invitation and list.

The remark about addresses matters because `ReplayOptions` documents the controller as a name or an address. The loop in `Choose` compares the option only with the result of `AddressText`, so a name can never match here. I don't try to detect whether the option looks like an address. The sentence is true in either case, and a mistyped address is quoted back just as usefully as a name.

For the other situation, the same capture with an empty option and a virtual controller at an address that neither of them has now yields "the capture has 2 controllers, none of them at" that address, "where the virtual controller is". If `servedAddress` is empty as well, that half of the sentence would have a hole in it, so only the count is given. The count is always at least two here, because a sole controller is taken when no option is set.

The second weakness concerns losses. `CaptureFile` counts fragments, datagrams cut short and malformed packets, and the constructor turns these into `warning_`, but only after `Choose` has returned. If `Choose` throws, the counts are gone. With a sniffer that kept too few bytes, 12 datagrams may all be cut short, the map is then probably empty, and the user reads that the capture has no request to a controller. The new text ends in "; left out: 12 datagrams that the sniffer cut short", which points to the sniffer's settings instead of the ports.

To get there I split the words for the losses from the warning around them. `WarningOf` becomes `LossesText`, which returns the bare list, empty if nothing was lost. The constructor builds the warning from it in the same format as before, so that text does not change. I prefer this to passing the finished warning into `Choose`, because the warning starts with the file name, which would then stand twice in one error.

The order of the steps in the constructor needs care. The losses are complete only once the file has been read to its end, and `ReadTraffic` does that reading. If I wrote `ReadTraffic(file)` and `LossesText(file.Losses())` as two arguments of one call, their order of evaluation would be unspecified, and the counts could be taken while they are still zero. So the map goes into a local variable first, the losses are read next, and the map is then moved into `Choose`.

The third weakness is the start time. `StartTime` receives the option and the two ends of the span, but neither the file nor the controller, so its `RecordingError` can't name them. The span is that of the chosen controller's traffic, not that of the whole capture. A time at which another controller was busy can therefore be refused, and that is confusing unless the controller is named. I catch that error in the constructor and throw a `RecordingError` with the file and the controller's address in front of the original words. Changing `StartTime` itself would touch a shared base class for something that only this constructor knows.

That requires `Choose` to say whom it chose, so it returns a small struct with the address and the traffic. The decision itself must not move. An explicit match still returns from inside the loop. Without an option, the controller at the served address is still taken before a sole controller is considered, as the old conditional did. Because `served` is set only on equality with `options.servedAddress`, that string is the address to return with it.

The catch is limited to `RecordingError`. A malformed time makes `ParseTime` throw `InputError`, whose cause is the option and not the file, and as far as I can infer it is a separate type that passes through as before. The clock is set up inside the same block because it needs the start time, and its constructor only stores values, so the catch can't relabel anything else. The existing tests expect `RecordingError` for a missing and for a lying capture, and that type remains.

Tests should pin down the texts by the parts that matter. An unknown controller must be quoted and the list must still follow it, while several controllers without a choice must give their count. A capture in which every datagram is cut short must mention the loss in the error. A start beyond the end must name the file and the chosen address. It is also worth checking that a capture with losses that does open keeps its warning, and that one without losses has an empty warning and no "left out" in its errors.

@@ -28,18 +28,40 @@
                        address & 0xFFU);
 }
 
-// The map is taken by value so that the chosen traffic can be moved out.
-CapturedTraffic Choose(std::string const& file, Controllers controllers, ReplayOptions const& options) {
+struct ChosenController {
+    std::string address;
+    CapturedTraffic traffic;
+};
+
+// Says why none of the `count` controllers of a capture was chosen.
+std::string WhyNoneIsChosen(ReplayOptions const& options, std::size_t count) {
+    if (!options.controller.empty()) {
+        // The option may be a name, which a capture does not have.
+        return fmt::format("the capture has no request to a controller at \"{}\", and knows controllers by address only",
+                           options.controller);
+    }
+    std::string const several = fmt::format("the capture has {} controllers", count);
+    if (options.servedAddress.empty()) {
+        return several;
+    }
+    return fmt::format("{}, none of them at {}, where the virtual controller is", several, options.servedAddress);
+}
+
+// The map is taken by value so that the chosen traffic can be moved out. The errors mention the
+// losses, since what was left out may be just what is missed.
+ChosenController Choose(std::string const& file, Controllers controllers, std::string const& losses,
+                        ReplayOptions const& options) {
+    std::string const leftOut = losses.empty() ? "" : "; left out: " + losses;
     if (controllers.empty()) {
-        throw recording::RecordingError(file +
-                                        ": the capture has no request to a controller, UDP ports 10040 and 10041");
+        throw recording::RecordingError(fmt::format(
+            "{}: the capture has no request to a controller, UDP ports 10040 and 10041{}", file, leftOut));
     }
     std::string names;
     CapturedTraffic* served = nullptr;
     for (auto& [address, traffic] : controllers) {
         std::string const name = AddressText(address);
         if (name == options.controller) {
-            return {std::move(traffic)};
+            return {name, std::move(traffic)};
         }
         // Remembers the controller at servedAddress, while names gathers every address with its
         // request count for the error below.
@@ -49,13 +71,19 @@
     // With no explicit choice, a sole controller or the one at the served address is taken. A
     // named controller that is absent, or several with none served, ends in the error listing
     // them.
-    if (options.controller.empty() && (controllers.size() == 1 || served != nullptr)) {
-        return std::move(served != nullptr ? *served : controllers.begin()->second);
+    if (options.controller.empty() && served != nullptr) {
+        return {options.servedAddress, std::move(*served)};
     }
-    throw recording::RecordingError(fmt::format("{}: choose a controller of the capture: {}", file, names));
+    if (options.controller.empty() && controllers.size() == 1) {
+        auto& [address, traffic] = *controllers.begin();
+        return {AddressText(address), std::move(traffic)};
+    }
+    throw recording::RecordingError(fmt::format("{}: {}; choose a controller of the capture: {}{}", file,
+                                                WhyNoneIsChosen(options, controllers.size()), names, leftOut));
 }
 
-std::string WarningOf(std::string const& file, recording::CaptureLosses const& losses) {
+// Lists what the capture lost, for the warning and for errors.
+std::string LossesText(recording::CaptureLosses const& losses) {
     std::string text;
     auto const add = [&](std::uint64_t count, char const* what) {
         if (count > 0) {
@@ -65,8 +93,8 @@
     add(losses.fragments, "fragments of datagrams");
     add(losses.cutShort, "datagrams that the sniffer cut short");
     add(losses.malformed, "malformed packets");
-    // An empty text means nothing was lost, and the warning stays empty.
-    return text.empty() ? text : fmt::format("{}: left out: {}", file, text);
+    // An empty text means nothing was lost.
+    return text;
 }
 
 } // namespace
@@ -74,10 +102,21 @@
 CaptureReplay::CaptureReplay(std::filesystem::path const& path, ReplayOptions const& options) {
     recording::CaptureFile file(path,
                                 {static_cast<std::uint16_t>(Port::Robot), static_cast<std::uint16_t>(Port::File)});
-    traffic_ = Choose(path.string(), ReadTraffic(file), options);
-    warning_ = WarningOf(path.string(), file.Losses());
-    Microseconds const at = StartTime(options.at, traffic_.Begin(), traffic_.End());
-    clock_.emplace(traffic_.Begin(), traffic_.End(), at, options.speed);
+    std::string const name = path.string();
+    Controllers controllers = ReadTraffic(file);
+    // The losses are complete only now that the file has been read to its end.
+    std::string const losses = LossesText(file.Losses());
+    ChosenController chosen = Choose(name, std::move(controllers), losses, options);
+    traffic_ = std::move(chosen.traffic);
+    warning_ = losses.empty() ? "" : fmt::format("{}: left out: {}", name, losses);
+    try {
+        Microseconds const at = StartTime(options.at, traffic_.Begin(), traffic_.End());
+        clock_.emplace(traffic_.Begin(), traffic_.End(), at, options.speed);
+    } catch (recording::RecordingError const& error) {
+        // StartTime knows neither the file nor whose time span it was given.
+        throw recording::RecordingError(
+            fmt::format("{}: controller {}: {}", name, chosen.address, error.what()));
+    }
 }
 
 bool CaptureReplay::Answer(Request const& request, Reply& reply) {
